The save test for QA version files turns the network edition on to get a file name, then always turns it off. If the edition was already on, or obtaining the name throws, later tests in the same process run under the wrong edition. The test should leave the edition as it found it, check that it does, and also check the file name outside the network edition.

The edition is process-wide state: `core::SetNetworkEdition` writes it and `core::IsNetworkEdition` reads it. `SaveWritesOneLinePerRecordAndAnEmptyLine` needs the network edition only while it calls `QAVersionFileName`, because it expects "QAVersionFiles.225". It sets the edition to true, takes the name and sets the edition to false. That final false is a guess about the state before the test, and it runs only if the call between the two setters returns normally.

Two starting situations show the fault. If the edition is true when the test starts, the present lines leave it false, so the test silently changes the setting for whatever runs next. If it is false and `QAVersionFileName` throws, the second setter is skipped and the edition stays true. When the edition starts as false and nothing throws, the result happens to be right, which is why the weakness is easy to miss. With the new lines, a start of true ends as true and a start of false ends as false, including when an exception unwinds the test body.

I put the switch into a small scope object, `ScopedNetworkEdition`, which reads the current edition in its constructor and writes it back in its destructor. Saving the value in a local variable and restoring it by hand would cure the wrong guess but not the skipped reset. Doing it in the `QAVersionFiles` fixture would cover both, but it would run for tests that never touch the edition, and the network edition would stay on through the rest of the save test. The scope keeps the switch as short as it is today. Copying is deleted, since a copied object would restore the edition a second time.

The test should pin the restoring itself, not just rely on it. A plain check that the edition equals its starting value is weak when that value is false, because the old unconditional reset passes it too. So I nest a second scope that selects false inside the one that selects true. When the inner scope ends, `QAVersionFileName` must again give the name taken before it, which holds only if the edition went back to true. After the outer scope, `IsNetworkEdition` must equal the value read at the start.

The inner scope also gives a natural place to check the name outside the network edition, which the test does not do at present. I build that expectation from `core::GetVersionNumber`, since the name is defined as "QAVersionFiles." followed by the program's version number; this avoids tying the test to another release number. The literal check for "QAVersionFiles.225" stays. `name` has to be declared before the scope and can no longer be const, because the later save checks still use it.

@@ -10,6 +10,20 @@
 
 namespace velcor::network {
 namespace {
+
+// Selects an edition for one scope and puts the previous one back.
+class ScopedNetworkEdition {
+ public:
+  explicit ScopedNetworkEdition(bool networkEdition) : previous_(core::IsNetworkEdition()) {
+    core::SetNetworkEdition(networkEdition);
+  }
+  ~ScopedNetworkEdition() { core::SetNetworkEdition(previous_); }
+  ScopedNetworkEdition(const ScopedNetworkEdition&) = delete;
+  ScopedNetworkEdition& operator=(const ScopedNetworkEdition&) = delete;
+
+ private:
+  const bool previous_;
+};
 
 class QAVersionFiles : public ::testing::Test {
  protected:
@@ -44,9 +58,19 @@
 }
 
 TEST_F(QAVersionFiles, SaveWritesOneLinePerRecordAndAnEmptyLine) {
-  core::SetNetworkEdition(true);
-  const QString name = QAVersionFileName();
-  core::SetNetworkEdition(false);
+  const bool editionBefore = core::IsNetworkEdition();
+  QString name;
+  {
+    const ScopedNetworkEdition network(true);
+    name = QAVersionFileName();
+    {
+      const ScopedNetworkEdition standard(false);
+      EXPECT_EQ(QAVersionFileName(), QStringLiteral("QAVersionFiles.%1").arg(core::GetVersionNumber()));
+    }
+    // The end of the inner scope brings the network edition back.
+    EXPECT_EQ(QAVersionFileName(), name);
+  }
+  EXPECT_EQ(core::IsNetworkEdition(), editionBefore);
   EXPECT_EQ(name, "QAVersionFiles.225");
 
   TParvoQASectionVersionFileList list;
